Picking a port offset can disturb a run that already holds a block. The search test-binds ports even in blocks reserved by a live process, so a simulator that has its block but has not yet bound its ports can find one briefly in use and fail. The search should leave the ports of held blocks alone. Blocks it rejects because a port is taken must still not stay reserved.

`pick_port_offset` tests a block by really binding its ports and closing the sockets again, and it calls `reserve_port_block` only once `free` is still true after that. The reservation therefore keeps two callers from getting the same offset, but it does not keep one caller's probe out of another's block. That matters because a reservation usually exists before the ports are bound. The sim-config program picks for `getppid()`, so the process that will use the ports binds them some time later, and during that gap the ports look free to everybody else.

Take an example port of 5000 and offset 50, claimed for live process 4242, whose simulator has not bound port 5050 yet. Under the present lines, a second caller that reaches offset 50 binds 5050 for a moment, finds it free, and only then learns from `reserve_port_block` that the block is held. If the simulator calls `bind` in that moment, it most likely gets `EADDRINUSE`, although its reservation is valid. With the claim made first, `reserve_port_block` returns false for offset 50 and the loop continues without opening a socket on 5050.

The present order has a purpose, which its comment states: a block whose ports belong to some other program should not be held for nothing. Claiming first needs a way to give the block back, so I add `release_port_block` for the case where `free` ends up false. I could instead read the holder, probe, and claim at the end, but then another caller could claim the block between the read and the probe, and the same collision would return. Keeping the claim in place throughout the probe closes that window.

The release must not erase someone else's claim. The owner may be a parent process that dies during the probe, after which another caller may rightly take the block. So the release takes the `flock`, reads the recorded id and truncates the file only if that id is still `owner`. For example, if 5050 is bound by an unrelated program, the lock file briefly holds the owner's id and is then emptied, and the search goes on to the next offset. The lock file itself stays behind, empty. If the release fails, the block is lost only until the owner exits, so the search can ignore the result.

Callers still get an offset reserved for `owner`, or -1, and the signatures do not change. A test should occupy one port of a block from outside, run the search until it returns -1, and then check that the occupied block was never handed out and that `reserve_port_block` can still claim it for another process. The race itself is hard to time in a test, but the order of claim and probe rules it out among callers that share a lock directory.

@@ -72,6 +72,23 @@
     const bool bound = parsed && bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     close(fd);
     return bound;
+}
+
+// Gives back a block that reserve_port_block claimed for owner. When this
+// fails the block merely stays held until owner exits.
+bool release_port_block(const std::string& lock_dir, int offset, pid_t owner) {
+    const std::string path = lock_dir + "/" + std::to_string(offset) + ".lock";
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool released = false;
+    if (flock(fd, LOCK_EX) == 0) {
+        char text[24] = {};
+        const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+        // Owner may have died since, and the block gone to another process.
+        released = got > 0 && std::strtol(text, nullptr, 10) == owner && ftruncate(fd, 0) == 0;
+    }
+    close(fd);  // releases the flock
+    return released;
 }
 
 }  // namespace
@@ -184,6 +201,10 @@
         // Never 0: the example's own ports are left to runs by hand.
         const int offset =
             (1 + static_cast<int>((start + static_cast<unsigned>(attempt)) % BLOCKS)) * BLOCK_SIZE;
+        // Claimed before the ports are probed: a probe binds them for a
+        // moment, and that could fail the bind of a live holder that has
+        // reserved the block but not bound its ports yet.
+        if (!reserve_port_block(lock_dir, offset, owner)) continue;
         bool free = true;
         for (const auto& endpoint : endpoints) {
             for (const std::string& host : addresses) {
@@ -195,9 +216,9 @@
             }
             if (!free) break;
         }
-        // Claimed only once the ports are known free, so a block taken by
-        // some other program is not held for nothing.
-        if (free && reserve_port_block(lock_dir, offset, owner)) return offset;
+        if (free) return offset;
+        // A block taken by some other program is not held for nothing.
+        release_port_block(lock_dir, offset, owner);
     }
     return -1;
 }
